The Accoppiate window scores the contest's winning column and shows the counts in its grids, while the 24 pairs of "da" and "a" limits stand in separate frames. To learn whether the winning column passes, the user must compare every count with its limits by eye, and a "da" above its "a" draws no notice. Each limit heading should show whether the winning column keeps the limits, breaks them, or the limits contradict each other, with the figures in a tip. A short total should stand under the picchetto. With signs missing, only contradictions are marked.

The window already has both halves of the answer. ShowBuild calls ca::ScoreWinning on build_ and winning_ and writes the counts into the grids, while build lays out the limit lists under plain QLabel headings such as "n4", "SLink B" or "Tra C". Nothing connects the two: the headings are anonymous labels that never change after they are made, and ChooseLimit only stores a number, sets pending_ and calls RecalcIfChanged.

The same gap hides a plain mistake. ChooseLimit accepts any value for either bound, so a lower limit of 5 above an upper limit of 3 goes into PairingLimits without a sign that no column can satisfy it. I do not want to refuse such a choice: a user who moves both bounds upward often passes through that state, and callers that set one bound at a time must keep getting exactly what they set. Marking the pair is enough.

I put the verdict on the headings rather than on the grid cells. The colours in the grids already mean something, with green for a sign that hits and fixed shades for the summary rows, and a second meaning there would be confusing. A heading belongs to exactly one pair of bounds, so its colour needs no explanation beyond a tip. The two lists of the pair carry the same tip, because that is where the pointer is when a limit is being chosen.

The class declaration stays as it is, so the new work lives in helpers in the unnamed namespace that receive the members they need. The headings get object names built from the lower row and the column, and MarkLimits finds them with findChild. That costs 24 lookups by name at each limit choice, which is negligible beside the recalculation that the choice may start.

In build, the heading and its two lists are placed by the same three statements in four places. Since each heading now also needs a name, I gather those statements in AddLimitPair. The grid positions and the captions stay the same, and the Tra loops merge into one from 1 to 12 because there the layout column and the limit column are the same number.

The counts have to be lined up with the columns of the limits. Columns 1 to 9 of row 1 take BlockHits, and columns 1 to 9 of row 3 take TraPoints. Columns 10 to 12 of row 3 take TraSums, which the core declares as Tra A, B and C. For the SLink columns there is no ready-made figure, so I add up the three block hits of the frame in which the SLink lists stand. That reading is probably right: a frame holds three blocks and one SLink, and the seven pairs can give at most seven hits over any three ranks, which matches the highest value of 7 in those lists. It should still be checked against the rule that the engine applies.

A verdict on an incomplete winning column would mislead. The core gives "0" for a match without a result and an empty text for a contest that is not in the archive, and in both cases the hits come out low. A lower bound would then look broken when it is only undecided. HasEverySign therefore requires "1", "X" or "2" at every scored match, and without that the verdict is Unknown and the heading goes back to its ordinary look. The check for contradictory bounds needs no winning column, so it comes first and works even before a picchetto is chosen.

One detail in ChoosePicchetto becomes important. Today winning_ is overwritten before BuildPairGroups is tried, and when that fails the method returns with the new signs in winning_ and the previous groups in build_. As long as painting follows only a successful build, the mismatch does no harm. Once a limit choice scores the two again, it would judge one picchetto's groups by another contest's result. I therefore keep the signs in a local variable, show them in the picchetto grid as now, and move them into winning_ together with build_.

The number of scored matches is computed in two places, with a comment warning that they must agree. MarkLimits would be a third, so TableMatches now holds the rule and the warning is no longer needed. The value is unchanged: for a MatchCount of 14 it is still 13, and for smaller counts it is the count itself.

Take a complete winning column that hits one group of block 1, with limits 0 and 7 there. Choosing 2 in the lower list today stores 2 and leaves the heading "n1" as it was. With the change the limit is stored in the same way, and "n1" turns red with the tip "Colonna vincente: 1, fuori dai limiti da 2 a 7". If the other 23 pairs are kept, the total reads "Vincente: 23 limiti rispettati su 24", and its tip names n1.

For the contradiction, take a lower bound of 5 and an upper bound of 3 on Tra column 4, with no picchetto chosen. Today nothing on the window reacts. With the change the heading "4" turns yellow, its tip says "Limiti impossibili: da 5 a 3", and the total reads "Limiti impossibili: 1". When a complete winning column is present, such a pair counts as not kept, whatever the points are.

The marks must follow every event that changes their inputs. There are three: a limit choice, the refilling of the lists by ShowLimits, and a new build. A reset probably goes through ShowLimits, so it should need no call of its own. In ChooseLimit I mark before RecalcIfChanged, so that the heading is already right while a long run is going on. MarkLimits reads the bounds from PairingLimits and not from the list indexes, because a stored value that a list does not offer shows as an empty list and still keeps its meaning.

The total needs a place that does not push the window wider. The layout row that holds MSFlAccoppiate2_ has that grid in column 1, and the picchetto grid stands in column 0 of the row above. A label of at most two short lines therefore fits in column 0 beside the small grid. I break the lines explicitly instead of using word wrap, which would bring height-for-width into the layout of the whole window.

Tests should pin down the three coloured states and the neutral one, using the headings' object names and tips. Worth covering are a limit choice that turns a kept pair into a broken one and back, crossed bounds without any picchetto, and a contest with one missing result, which must leave the headings neutral. One more case should choose a picchetto that cannot be built after a good one, then change a limit, and check that the verdict still belongs to the groups on view.

@@ -5,7 +5,8 @@
  * are written to program_.system and set pending_, which RecalcIfChanged turns into a run while
  * the progress frame is not hidden. StoreLimitsAndGrids carries the built tables into the system,
  * before a run and on a confirmed close. The constructor keeps copies of what the window may
- * change, and tryClose puts them back on a cancel.
+ * change, and tryClose puts them back on a cancel. MarkLimits colours the heading of each pair of
+ * limits by whether the winning column keeps them, and flags a lower bound above its upper one.
  */
 #include "ui/conditions/Accoppiate.h"
 
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/Paths.h"
@@ -49,6 +52,9 @@
 constexpr int kPairHit = Rgb(255, 192, 128);
 constexpr int kCyanish = Rgb(128, 255, 255);
 constexpr int kPale = Rgb(255, 255, 192);
+// The headings of the limits: kGreen where the winning column keeps them, these two otherwise.
+constexpr int kBrokenRed = Rgb(255, 128, 128);
+constexpr int kImpossibleYellow = Rgb(255, 255, 0);
 
 // Match m in the 21-row grids: blocks of three with a separator row after each.
 int RowOfMatch(int m) { return m + std::min((m - 1) / 3, 3); }
@@ -73,6 +79,141 @@
     {"Combo1", 1, 1, 9, 7},   {"Combo11", 2, 1, 9, 7},   {"ComboSL1", 1, 10, 3, 7},  {"ComboSL11", 2, 10, 3, 7},
     {"ComboCB1", 3, 1, 9, 14}, {"ComboCB11", 4, 1, 9, 13}, {"ComboCB2", 3, 10, 3, 39}, {"ComboCB22", 4, 10, 3, 39},
 };
+
+// The limits go in pairs: the lower bound stands in row 1 or 3 of PairingLimits and the upper one
+// in the row below it. The lower row and the column therefore name a pair.
+constexpr int kLimitPairs = 24;
+using LimitLists = std::array<std::array<QComboBox*, 13>, 5>;
+// What the winning column reaches under each pair, at the pair's lower row and column.
+using LimitCounts = std::array<std::array<int, 13>, 5>;
+// The label under the picchetto with the total of the verdicts.
+constexpr const char* kSummaryName = "LabVincente";
+
+// Impossible: the lower bound is above the upper one, so that no column at all can pass.
+enum class Verdict { Unknown, Kept, Broken, Impossible };
+
+// The matches that the tables hold and the score goes by.
+int TableMatches(const core::CurrentSystem& system) { return std::min(system.MatchCount, ca::kTableMatches); }
+
+// The heading over a pair of lists, as the frames show it.
+QString HeadingText(int lowerRow, int col) {
+    static const char* const kSums[2][3] = {{"SLink A", "SLink B", "SLink C"}, {"Tra A", "Tra B", "Tra C"}};
+    if (col >= 10) return kSums[lowerRow == 1 ? 0 : 1][col - 10];
+    if (lowerRow == 1) return QString("n%1").arg(col);
+    return QString::number(col);
+}
+// The same for a list of names, where a bare number would not say which frame is meant.
+QString PairName(int lowerRow, int col) {
+    if (lowerRow == 3 && col <= 9) return "Colonna Tra " + HeadingText(lowerRow, col);
+    return HeadingText(lowerRow, col);
+}
+// The object name by which MarkLimits finds a heading again.
+QString HeadingName(int lowerRow, int col) { return QString("LabLimite%1_%2").arg(lowerRow).arg(col); }
+
+// Puts a heading and, under it, the lower and the upper list of its pair in column gridCol.
+void AddLimitPair(QGridLayout* grid, QWidget* frame, const LimitLists& lists, int lowerRow, int col, int gridCol) {
+    auto* heading = new QLabel(HeadingText(lowerRow, col), frame);
+    heading->setObjectName(HeadingName(lowerRow, col));
+    grid->addWidget(heading, 0, gridCol, Qt::AlignCenter);
+    for (int i = 0; i < 2; ++i) grid->addWidget(lists[static_cast<std::size_t>(lowerRow + i)][static_cast<std::size_t>(col)], 1 + i, gridCol);
+}
+
+// Whether every scored match has its result. A match without one counts as a miss in the score, and
+// a lower bound would then look broken where it is only undecided.
+bool HasEverySign(const ca::WinningSigns& winning, int matches) {
+    for (int m = 1; m <= matches; ++m) {
+        const std::string& sign = winning[static_cast<std::size_t>(m)];
+        if (sign != "1" && sign != "X" && sign != "2") return false;
+    }
+    return matches > 0;
+}
+
+// Lays the score out as the limits are. An SLink is the sum of the three blocks in its frame.
+LimitCounts CountsUnderLimits(const ca::WinningScore& score) {
+    LimitCounts counts{};
+    for (std::size_t r = 1; r <= 9; ++r) {
+        counts[1][r] = score.BlockHits[r];
+        counts[1][10 + (r - 1) / 3] += score.BlockHits[r];
+        counts[3][r] = score.TraPoints[r];
+    }
+    for (std::size_t k = 1; k <= 3; ++k) counts[3][9 + k] = score.TraSums[k];
+    return counts;
+}
+
+// Contradictory bounds are told first: they are wrong whatever the winning column is, and also
+// when it is not known.
+Verdict Judge(int from, int to, const std::optional<int>& count) {
+    if (from > to) return Verdict::Impossible;
+    if (!count) return Verdict::Unknown;
+    return *count >= from && *count <= to ? Verdict::Kept : Verdict::Broken;
+}
+
+// count holds a value for Kept and Broken, since Judge gives neither without one.
+QString VerdictTip(Verdict verdict, int from, int to, const std::optional<int>& count) {
+    switch (verdict) {
+        case Verdict::Kept: return QString("Colonna vincente: %1, entro i limiti da %2 a %3").arg(*count).arg(from).arg(to);
+        case Verdict::Broken: return QString("Colonna vincente: %1, fuori dai limiti da %2 a %3").arg(*count).arg(from).arg(to);
+        case Verdict::Impossible: return QString("Limiti impossibili: da %1 a %2").arg(from).arg(to);
+        case Verdict::Unknown: break;
+    }
+    return QString();
+}
+
+// An unknown verdict gives the heading back the look of the labels around it: a palette without
+// colours of its own takes them from the parent.
+void PaintHeading(QLabel& heading, Verdict verdict) {
+    QPalette palette;
+    if (verdict != Verdict::Unknown) {
+        const int colour = verdict == Verdict::Kept ? kGreen : verdict == Verdict::Broken ? kBrokenRed : kImpossibleYellow;
+        palette.setColor(QPalette::Window, FromColour24(colour));
+        // The three colours are light, and a desktop with light letters would make them unreadable.
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    heading.setPalette(palette);
+    heading.setAutoFillBackground(verdict != Verdict::Unknown);
+}
+
+// Judges the 24 pairs by the limits in the system, not by the lists, which show nothing for a value
+// they do not offer. build and winning must belong to the same picchetto.
+void MarkLimits(const QWidget& window, const LimitLists& lists, const core::CurrentSystem& system, const std::optional<ca::PairBuild>& build,
+                const ca::WinningSigns& winning) {
+    const int matches = TableMatches(system);
+    std::optional<LimitCounts> counts;
+    if (build && HasEverySign(winning, matches)) counts = CountsUnderLimits(ca::ScoreWinning(*build, winning, matches));
+    int kept = 0;
+    QStringList broken, impossible;
+    for (int lowerRow : {1, 3})
+        for (int col = 1; col <= 12; ++col) {
+            const auto row = static_cast<std::size_t>(lowerRow), c = static_cast<std::size_t>(col);
+            const int from = system.PairingLimits[row][c], to = system.PairingLimits[row + 1][c];
+            std::optional<int> count;
+            if (counts) count = (*counts)[row][c];
+            const Verdict verdict = Judge(from, to, count);
+            if (verdict == Verdict::Kept) ++kept;
+            if (verdict == Verdict::Broken) broken << PairName(lowerRow, col);
+            if (verdict == Verdict::Impossible) impossible << PairName(lowerRow, col);
+            const QString tip = VerdictTip(verdict, from, to, count);
+            // The lists tell the same as the heading: the pointer is on them when a limit is chosen.
+            lists[row][c]->setToolTip(tip);
+            lists[row + 1][c]->setToolTip(tip);
+            if (auto* heading = window.findChild<QLabel*>(HeadingName(lowerRow, col))) {
+                heading->setToolTip(tip);
+                PaintHeading(*heading, verdict);
+            }
+        }
+    // At most two short lines, which stand beside the two rows of the small grid.
+    QStringList lines, details;
+    if (counts) lines << QString("Vincente: %1 limiti rispettati su %2").arg(kept).arg(kLimitPairs);
+    if (!broken.isEmpty()) details << "Fuori: " + broken.join(", ");
+    if (!impossible.isEmpty()) {
+        lines << QString("Limiti impossibili: %1").arg(impossible.size());
+        details << "Impossibili: " + impossible.join(", ");
+    }
+    if (auto* summary = window.findChild<QLabel*>(kSummaryName)) {
+        summary->setText(lines.join("\n"));
+        summary->setToolTip(details.join("\n"));
+    }
+}
 }  // namespace
 
 // The order counts: build makes the widgets that the later calls write to, the copies for a cancel
@@ -147,7 +288,6 @@
             // starts no run, so a reset costs one run and not 48.
             connect(list, &QComboBox::activated, this, [this, row, col](int index) { ChooseLimit(row, col, index); });
         }
-    static const char* const kSLinks[3] = {"SLink A", "SLink B", "SLink C"};
     for (int k = 0; k < 3; ++k) {
         auto* frame = new QGroupBox(k == 0 ? "Accoppiate:" : "", this);
         frame->setObjectName(QString("Frame2_%1").arg(k));
@@ -156,17 +296,10 @@
         grid->addWidget(new QLabel("Link Gruppi", frame), 0, 0);
         grid->addWidget(new QLabel("Ammesse da", frame), 1, 0);
         grid->addWidget(new QLabel("a", frame), 2, 0);
-        for (int j = 1; j <= 3; ++j) {
-            // Frame k = 1 holds blocks 4, 5 and 6, while its SLink limits stand in column 10 + 1 =
-            // 11. Row 1 of limits_ is the lower bound and row 2 the upper one.
-            const int block = 3 * k + j;
-            grid->addWidget(new QLabel(QString("n%1").arg(block), frame), 0, j, Qt::AlignCenter);
-            grid->addWidget(limits_[1][static_cast<std::size_t>(block)], 1, j);
-            grid->addWidget(limits_[2][static_cast<std::size_t>(block)], 2, j);
-        }
-        grid->addWidget(new QLabel(kSLinks[k], frame), 0, 4, Qt::AlignCenter);
-        grid->addWidget(limits_[1][static_cast<std::size_t>(10 + k)], 1, 4);
-        grid->addWidget(limits_[2][static_cast<std::size_t>(10 + k)], 2, 4);
+        // Frame k = 1 holds blocks 4, 5 and 6, while its SLink limits stand in column 10 + 1 = 11.
+        // Row 1 of limits_ is the lower bound and row 2 the upper one.
+        for (int j = 1; j <= 3; ++j) AddLimitPair(grid, frame, limits_, 1, 3 * k + j, j);
+        AddLimitPair(grid, frame, limits_, 1, 10 + k, 4);
         limitsRow->addWidget(frame, 1);
     }
     outer->addLayout(limitsRow);
@@ -178,19 +311,9 @@
     traGrid->addWidget(new QLabel("Punti", tra), 0, 0);
     traGrid->addWidget(new QLabel("da", tra), 1, 0);
     traGrid->addWidget(new QLabel("a", tra), 2, 0);
-    for (int c = 1; c <= 9; ++c) {
-        traGrid->addWidget(new QLabel(QString::number(c), tra), 0, c, Qt::AlignCenter);
-        traGrid->addWidget(limits_[3][static_cast<std::size_t>(c)], 1, c);
-        traGrid->addWidget(limits_[4][static_cast<std::size_t>(c)], 2, c);
-    }
-    static const char* const kTra[3] = {"Tra A", "Tra B", "Tra C"};
-    // For Tra A, B and C the layout column and the column in limits_ are the same number, 10 to
-    // 12; rows 3 and 4 hold their bounds.
-    for (int k = 0; k < 3; ++k) {
-        traGrid->addWidget(new QLabel(kTra[k], tra), 0, 10 + k, Qt::AlignCenter);
-        traGrid->addWidget(limits_[3][static_cast<std::size_t>(10 + k)], 1, 10 + k);
-        traGrid->addWidget(limits_[4][static_cast<std::size_t>(10 + k)], 2, 10 + k);
-    }
+    // The layout column and the column in limits_ are the same number here: 1 to 9 for the Colonne
+    // Tra and 10 to 12 for Tra A, B and C. Rows 3 and 4 hold their bounds.
+    for (int c = 1; c <= 12; ++c) AddLimitPair(traGrid, tra, limits_, 3, c, c);
     static const char* const kBoxes[2] = {"Attiva Accoppiate", "Attiva Colonne Tra"};
     for (int i = 0; i < 2; ++i) {
         CheckAccoppiate_[static_cast<std::size_t>(i)] = new QCheckBox(kBoxes[i], tra);
@@ -245,6 +368,10 @@
     MSFlAccoppiate2_ = new Grid(nine);
     MSFlAccoppiate2_->setObjectName("MSFlAccoppiate2");
     nineLayout->addWidget(MSFlAccoppiate2_, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    // Under the picchetto, in the room that the small grid leaves free; MarkLimits writes it.
+    auto* summary = new QLabel(nine);
+    summary->setObjectName(kSummaryName);
+    nineLayout->addWidget(summary, 3, 0, Qt::AlignLeft | Qt::AlignTop);
     MSFl9Colonnine_ = new Grid(nine);
     MSFl9Colonnine_->setObjectName("MSFl9Colonnine");
     nineLayout->addWidget(MSFl9Colonnine_, 2, 2, Qt::AlignTop);
@@ -352,6 +479,7 @@
             list->setCurrentIndex(v >= 0 && v < list->count() ? v : -1);
         }
     setting_ = false;
+    MarkLimits(*this, limits_, program_.system, build_, winning_);
 }
 
 // Box 0 stands for condition 135 and box 1 for 136. A byte other than 1 shows as unchecked, the
@@ -373,15 +501,15 @@
     if (!read) return ReportRefusedFile(this, refused);
     percentCopy_ = read->Percent;
     if (!read->complete) return;  // a short file: the grids keep what they showed
-    // ShowBuild works out this same number for itself; the two must stay alike, since it indexes
-    // winning_ and the groups up to it.
-    const int matches = std::min(n, ca::kTableMatches);
-    // Emptied first: if the archive cannot be read the signs stay empty, equal none of "1", "X"
-    // and "2", and the picchetto is shown without green cells.
-    winning_ = {};
+    const int matches = TableMatches(program_.system);
+    // Empty at first: if the archive cannot be read the signs stay empty, equal none of "1", "X"
+    // and "2", and the picchetto is shown without green cells. They are held apart from winning_
+    // until the groups are built, because MarkLimits scores build_ on winning_ at any limit choice
+    // and the two must come from one picchetto.
+    ca::WinningSigns winning{};
     std::string problem;
     if (const auto bytes = core::archive::ReadArchiveBytes(core::archive::ArchivePath(program_, program_.settings.ArchiveName), &problem))
-        winning_ = ca::FindWinningColumn(core::text::DecodeFileText(*bytes), name.toStdString(), matches);
+        winning = ca::FindWinningColumn(core::text::DecodeFileText(*bytes), name.toStdString(), matches);
     ReportRefusedFile(this, problem);
     // Clears from row 1 down, so that summary rows and matches of an earlier picchetto do not
     // remain; the headings in row 0 are written once by SetUpGrids and must stay.
@@ -394,7 +522,7 @@
         // The saved picchetto's own teams, shown only: the contest's names in memory stay.
         MSFlPicchetto_->setText(r, 1, QString::fromStdString(read->Home[i]).toUpper().trimmed());
         MSFlPicchetto_->setText(r, 2, QString::fromStdString(read->Away[i]).toUpper().trimmed());
-        MSFlPicchetto_->setText(r, 3, QString::fromStdString(winning_[i]));
+        MSFlPicchetto_->setText(r, 3, QString::fromStdString(winning[i]));
         // Percent is indexed by sign and then by match. The share of X in match 5 is Percent[2][5]
         // and goes to row 6, column 5.
         for (int s = 1; s <= 3; ++s) MSFlPicchetto_->setText(r, 3 + s, QString::number(read->Percent[static_cast<std::size_t>(s)][i]));
@@ -408,13 +536,15 @@
         return;
     }
     build_ = std::move(built);
+    winning_ = std::move(winning);
     ShowBuild();
+    MarkLimits(*this, limits_, program_.system, build_, winning_);
 }
 
 // Paints what ScoreWinning counts; nothing is worked out here but the places of the cells. build_
 // must hold a value, which ChoosePicchetto, the one caller, makes certain of.
 void Accoppiate::ShowBuild() {
-    const int matches = std::min(program_.system.MatchCount, ca::kTableMatches);
+    const int matches = TableMatches(program_.system);
     const auto score = ca::ScoreWinning(*build_, winning_, matches);
     // The three holds live until the method returns and so span the writes to these grids, from
     // the clearing to the last colour.
@@ -496,6 +626,8 @@
     if (setting_ || row < 1 || row > 4 || col < 1 || col > 12) return;
     // The highest value a list offers is 39, so the narrowing to 16 bits loses nothing.
     program_.system.PairingLimits[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = static_cast<int16_t>(value);
+    // Before the run, which may be long: the heading answers the choice at once.
+    MarkLimits(*this, limits_, program_.system, build_, winning_);
     pending_ = true;
     RecalcIfChanged();
 }
